writeGeneratedDataFolder copies the shipped data and writes the generated route before it knows whether the level can be used. A level below 1 ends in an exception with no text of its own and leaves a half-made folder behind. A level past the end of the level table is accepted and gives a broken table. If the generated route or the table cannot be written, nobody is told, and a bench then measures the wrong line. Unusable levels and unreadable tables should be refused with a clear message before the target folder is touched, and failed writes should be reported.

writeGeneratedDataFolder works in an unfortunate order. It creates `dir`, copies the shipped folder into it and writes the route file, and only then parses the route, reads the trains and looks at `level`. Every fault found by those later steps therefore leaves a folder that looks complete but holds a generated route beside an unfitted level table. The cause is the order of the steps, so better messages alone would not be enough.

The check on `level` is also thin. The condition `level < 1` shares a throw with the two parse failures, and that throw carries `errors.text()`. Nothing adds a fault for the level itself, so if the route and the trains parse cleanly, the exception text is empty. With level 0, the caller gets a `std::runtime_error` that says nothing, after `routes/Level0.json` in the target has already been overwritten.

The upper end is not checked at all. The entry is taken with `levels["levels"][level - 1]` on a mutable json value, and for an array nlohmann's `operator[]` grows the array when the index lies past its end. Suppose the table has 20 entries, which is the number of map levels the content check uses. Level 23 then asks for index 22, so indices 20 and 21 become null and index 22 becomes an entry with only the keys this function sets. The comment there says that unset keys keep their shipped values, but a new entry has no shipped values to keep. The function returns normally, and the damage shows up later in whatever reads the table.

The third weakness is in the writes. Both use a temporary `std::ofstream` whose state is never looked at. Because the shipped files are copied first, a failed open leaves the shipped route in place under the same name. The long-route bench would then time a shipped level while believing it had asked for many kilometres. That is worse than a crash, because the numbers look reasonable.

My plan is to read, check and fit everything first and to touch `dir` only afterwards. The route text is already a string in memory, and parseRoute takes that string, so nothing in the fitting needs the target folder. Moving the copy and both writes to the end is therefore safe. Inside that last step the copy must still come before the two writes, because it overwrites existing files and would otherwise put the shipped route back. The comment saying so moves with it.

I considered a smaller fix: keep the order and remove `dir` when something fails. I reject it because the function accepts a folder that already exists, and `overwrite_existing` suggests that refilling one is intended. Deleting a folder that the caller may have filled is more dangerous than leaving it alone. Building in a temporary folder and renaming it would also cover a copy that breaks off halfway, but it brings its own problems with existing targets, and these are tools for tests and measurements. A copy or write that fails midway will still leave a partial folder, but it will end in an exception.

For the table I want a small reader beside `stretchesOf` that follows the pattern of `content::readTextFile`: it returns a bool, fills an output argument and records faults in `DataErrors`. That lets the level fault share the existing throw with the route and train faults, so a caller sees all of them together in the usual form of file, place and message. The reader has to reject a file that is not JSON, a missing or non-array `levels`, a level outside the table, and an entry that is not an object. I use the non-throwing form of `json::parse`, since the parse exception does not name the file. As a result, a malformed `levels.json` raises `std::runtime_error` instead of a json exception.

With the new order, level 23 against a table of 20 gives "levels.json: /levels: no entry for level 23, the table has 20". Level 0 gives the same sentence with 0 in it, and neither call creates or changes anything under `dir`. The test must be `level > size` rather than `>=`, because level 20 is index 19 and is a valid request. The `level < 1` half has to come first, so that a negative number is never converted to `std::size_t`.

A valid call must give the same files as before. For 12.5 km and level 1, which is what StretchSleepTest passes, the route text is the same string, the entry is index 0 as it is today, and the table is still written with `dump(1)`. The calculation of the entry's values stays where it is. Only the moment at which the files reach the disk moves.

For the writes, one helper opens the stream, writes, closes it and then checks the state. Closing before the check matters, because a full disk may only show when the buffer is flushed, and a destructor would swallow that failure. The exception names the path. A read-only file in the target, which today silently keeps its shipped content, now stops the run.

A test should ask for level 0 and for a level one past the table, using a target path that does not exist yet. It should expect a `std::runtime_error` whose text mentions `levels.json`, and it should check that the path still does not exist. The last level of the table deserves a passing case, to pin the bound from the other side. A write failure can be provoked portably by putting a directory where `levels.json` should go, although there the copy probably throws first, so I would not make a test depend on which step reports it.

@@ -2,11 +2,14 @@
  * Builds a level of a chosen length from one repeated pattern and fits a copied data folder to it.
  * The route text depends only on the length and the level number, so equal arguments give equal
  * routes. The folder step then parses that same text back, so the time, stops, XP and station
- * names put in the level table are taken from the route as the content parser reads it.
+ * names put in the level table are taken from the route as the content parser reads it. All of
+ * that comes before the first write: a level without a table entry, or a route or table that does
+ * not read, leaves the target folder untouched.
  */
 #include "tools/GeneratedRoute.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -31,6 +34,47 @@
 // gives 1.
 int stretchesOf(double kilometres) {
     return std::max(1, static_cast<int>(std::lround(kilometres * 1000.0 / kStretch)));
+}
+
+// Reads the level table at `path` into `table`; false with a fault when it cannot be read or has
+// no entry for `level`. The bound is checked here because operator[] on a json array grows it,
+// with nulls for the levels in between.
+bool readLevelTable(const fs::path& path, int level, json& table, content::DataErrors& errors) {
+    const std::string file = path.filename().string();
+    std::string text;
+    if (!content::readTextFile(path, text, errors)) return false;
+    table = json::parse(text, nullptr, false); // discarded, not thrown, when malformed
+    if (table.is_discarded()) {
+        errors.add(file, "", "not valid JSON");
+        return false;
+    }
+    if (!table.contains("levels") || !table["levels"].is_array()) {
+        errors.add(file, "/levels", "expected an array");
+        return false;
+    }
+    const json& entries = table["levels"];
+    // Level n is at index n - 1, so level 0 has no entry.
+    if (level < 1 || static_cast<std::size_t>(level) > entries.size()) {
+        errors.add(file, "/levels",
+                   "no entry for level " + std::to_string(level) + ", the table has " +
+                       std::to_string(entries.size()));
+        return false;
+    }
+    const std::size_t index = static_cast<std::size_t>(level - 1);
+    if (!entries[index].is_object()) {
+        errors.add(file, "/levels/" + std::to_string(index), "expected an object");
+        return false;
+    }
+    return true;
+}
+
+// Writes a whole file. Throws when that fails: the copied shipped file would otherwise stay in
+// place and pass for the generated one.
+void writeTextFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // flushes, so that a full disk shows in the state below
+    if (!out) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
 } // namespace
@@ -75,12 +119,9 @@
 
 void writeGeneratedDataFolder(const fs::path& dir, double kilometres, int level) {
     const fs::path from = content::dataDirectory();
-    fs::create_directories(dir);
-    // Copied first, so that the files written below replace the shipped ones.
-    fs::copy(from, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // Read, checked and fitted first; nothing under `dir` changes until all of that succeeded.
     const std::string text = generatedRouteJson(kilometres, level);
     const std::string file = "routes/Level" + std::to_string(level) + ".json";
-    std::ofstream(dir / file) << text;
 
     content::DataErrors errors;
     const auto route = content::parseRoute(text, file, errors);
@@ -88,8 +129,9 @@
     std::optional<content::TrainTable> trains;
     if (content::readTextFile(from / "trains.json", trainsText, errors))
         trains = content::parseTrainTable(trainsText, "trains.json", errors);
-    if (!route || !trains || level < 1) throw std::runtime_error(errors.text());
-    json levels = json::parse(std::ifstream(from / "levels.json"));
+    json levels;
+    const bool hasEntry = readLevelTable(from / "levels.json", level, levels, errors);
+    if (!route || !trains || !hasEntry) throw std::runtime_error(errors.text());
     // A reference into the table: keys not set below keep their shipped values.
     json& entry = levels["levels"][static_cast<std::size_t>(level - 1)];
     // Time for a careful drive with train 1: twice the quickest, and a minute per stop.
@@ -101,7 +143,12 @@
                                  static_cast<int>(route->features.crossings.size()));
     entry["startStation"] = route->stations.front().name;
     entry["endStation"] = route->stations.back().name;
-    std::ofstream(dir / "levels.json") << levels.dump(1);
+
+    fs::create_directories(dir);
+    // Copied first, so that the files written below replace the shipped ones.
+    fs::copy(from, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    writeTextFile(dir / file, text);
+    writeTextFile(dir / "levels.json", levels.dump(1));
 }
 
 } // namespace tools
